The tests for interrupted and size-limited renders only ever write PNG frames. The renderer also writes OpenEXR, so a temporary file or a cut-off frame left behind while writing that format would go unnoticed. Run each signal case and the file-size-limit case for both formats, with the format in the test's name so a failure says which one broke. The completeness check on the frames that remain is also thin, since it looks at the width alone. It should also confirm the height, and that the file really is in the format its name claims.

The interrupt test starts a render with the output pattern `f_####.png`, waits until `f_0001.png` and a temporary file exist, and then sends the signals of its case. The file-size-limit test does the same kind of thing with a single `f.png` under `ulimit -f 16`. Both names are literals, so no case in either test ever has an OpenEXR frame half written at the moment something goes wrong.

That matters because the two formats do not share everything. `WriteImageAtomically` makes the same promises for both: it writes to a temporary file, then renames it, and it reports a signal or a size limit as an error of its own. The encoding underneath probably goes through a different library for each format, and such a library can buffer data or handle a failed write in its own way. The promise is common to both formats, but it is tested for one.

The completeness check is the second weak point. It reads each remaining frame with `ReadImage` and compares only `width` with 1280. A PNG frame of 1280 by 360 would pass today, although the scene asks for 1280 by 720. Nothing there looks at the format either. Once there are two formats, a file called `.exr` that actually holds PNG data would also be accepted, because `ReadImage` tells formats apart by their first bytes and not by the name.

I make the format a second parameter of the interrupt test instead of adding a copy of its body. The waiting loop, the signalling and the exit-code checks are the valuable part, and they are the same for both formats. `Interrupt` therefore takes a tuple of `SignalCase` and `FileFormat`, and `::testing::Combine` crosses the five signal cases with the two formats, which gives ten tests. An `extension` field in `SignalCase` would also work, but then each signal row would have to be written twice, and a signal added later could easily get only one of its two rows.

`FileFormat` already exists in the image I/O header with the values `kPng` and `kExr`, so I use it and do not invent a second enum. Two small functions turn it into text: `Extension` gives `.png` or `.exr` for file names, and `FormatName` gives `Png` or `Exr` for test names. They have to be separate because a parameterised test name should hold only letters, digits and underscores, so the dot of the extension cannot go there. `kFormats` lists both values once, and both instantiations draw on it.

For the case `SIGINT` the present test uses `f_####.png`, waits for `f_0001.png`, and expects exit code 128 + 2 = 130 with "stopped by SIGINT" on stderr. With the new lines that same run is called `SIGINTPng`. Beside it, `SIGINTExr` uses `f_####.exr`, waits for `f_0001.exr`, and expects the same 130 and the same text. The expectations on the exit code and the message do not depend on the format, so they stay as they are.

The wait has to follow the format as well. If the pattern changed to `.exr` while the loop still looked for `f_0001.png`, the loop would run to its two-minute deadline and the assertion would then report that no frame was written. I therefore build the path of that frame once, as `early`, and use it both in the loop condition and in the assertion after it. The temporary-file half of the condition needs no change, because the atomic write uses a temporary file in the same folder whatever the format is.

The check on remaining frames moves into `ExpectWholeFrame`, which compares width and height and then looks at the depth. `ReadImage` returns a picture at the file's own depth, which is 8 or 16 bits for PNG and `Depth::kFloat` for OpenEXR. Comparing `image.depth == Depth::kFloat` with `format == FileFormat::kExr` thus settles the format in one line. I do not require a particular integer depth for PNG, because whether the demo pattern renders at 8 or 16 bits is not this test's business.

With example values, an OpenEXR frame of 1280 by 720 gives true on both sides of the depth comparison, and a PNG frame gives false on both sides, so both pass. A PNG of 1280 by 360 passes the present check and fails the new one on height, with 360 against 720. PNG data under an `.exr` name gives false against true and fails as well.

A cut-off frame makes `ReadImage` throw. At present that exception leaves the test body, so the frames after it and the final count are not checked. Inside the helper the read is wrapped in `ASSERT_NO_THROW`, which records the failure with the file's name and returns from the helper only. The loop then goes on to the next file, and one bad frame no longer hides what happened to the others.

The size-limit test needs the same treatment with a simpler parameter, the format alone. `FileSizeLimit` becomes a fixture with `FileFormat` as its parameter, and the output name is built from `"f"` and the extension. The exit code 2, the message and the empty output folder are expected for both formats, which matches what the image I/O header says about a size limit stopping a write.

The limit itself still has to be smaller than the file for the test to mean anything. Sixteen blocks of 512 bytes are 8192 bytes. A 640 by 360 picture has 230400 pixels, and four float channels of 4 bytes each make 3686400 bytes before any compression. The demo pattern already exceeds the limit as a PNG, so its OpenEXR form probably exceeds it by a wide margin. I therefore keep the limit at 16 and only adjust the comment so that it speaks of both formats.

One visible consequence is that the test names change. The signal cases gain a suffix, so `SIGTERM` becomes `SIGTERMPng` and `SIGTERMExr`, and the size-limit test now belongs to an instantiation called `Formats`. A filter that spells out an old full name has to be adapted. I prefer that to leaving PNG without a suffix, because a failure report should state the format without the reader having to know a convention.

The cost is running time, since there are twice as many interrupted renders as before. Each one stops soon after its second frame appears, so the added time should be moderate, although float frames are larger and probably take longer to write. What the tests pin down afterwards is that, in either format, an interrupted run leaves only whole frames of the right size and kind, and a run that hits the size limit says so and leaves the folder empty.

@@ -1,7 +1,8 @@
-// Signals in the middle of a render: no new frame starts, no temporary file
-// is left behind, and the exit code says which signal ended the run. A
-// second signal ends it at once, still without leaving a temporary file; a
-// file-size limit fails the write instead of ending the program.
+// Signals in the middle of a render, to PNG and to OpenEXR frames: no new
+// frame starts, no temporary file is left behind, and the exit code says
+// which signal ended the run. A second signal ends it at once, still without
+// leaving a temporary file; a file-size limit fails the write, in either
+// format, instead of ending the program.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -9,6 +10,7 @@
 #include <fstream>
 #include <string>
 #include <thread>
+#include <tuple>
 
 #include "CliRun.h"
 #include "Image.h"
@@ -32,6 +34,30 @@
     "Region 1 Rotation": {"keyframes": [{"frame": 0, "value": 0}, {"frame": 400, "value": 90}]}
   }
 })";
+
+// The formats a frame can be written in.
+constexpr FileFormat kFormats[] = {FileFormat::kPng, FileFormat::kExr};
+
+// What the name of a frame file ends in.
+std::string Extension(FileFormat format) {
+    return format == FileFormat::kExr ? ".exr" : ".png";
+}
+
+// The format as part of a test's name.
+std::string FormatName(FileFormat format) {
+    return format == FileFormat::kExr ? "Exr" : "Png";
+}
+
+// Reads the frame in `path` back: it is whole, of the size given, and in the
+// format its name says (only OpenEXR comes back as float).
+void ExpectWholeFrame(const fs::path& path, FileFormat format, int width, int height) {
+    const std::string name = path.filename().string();
+    Image image;
+    ASSERT_NO_THROW(image = ReadImage(path)) << name;
+    EXPECT_EQ(image.width, width) << name;
+    EXPECT_EQ(image.height, height) << name;
+    EXPECT_EQ(image.depth == Depth::kFloat, format == FileFormat::kExr) << name;
+}
 
 bool HoldsATemporaryFile(const fs::path& folder) {
     std::error_code ec;
@@ -70,23 +96,25 @@
     *os << c.name;
 }
 
-class Interrupt : public ::testing::TestWithParam<SignalCase> {};
+// Every signal case runs once for each format.
+class Interrupt : public ::testing::TestWithParam<std::tuple<SignalCase, FileFormat>> {};
 
 TEST_P(Interrupt, StopsWithoutLeavingATemporaryFile) {
-    const SignalCase& c = GetParam();
+    const auto& [c, format] = GetParam();
     TempFolder dir;
     WriteFile(dir / "scene.json", kLongScene);
     const fs::path out = dir / "out";
-    CliProcess run({(dir / "scene.json").string(), "-o", (out / "f_####.png").string(), "--jobs",
-                    "2", "--quiet"},
+    const std::string pattern = (out / ("f_####" + Extension(format))).string();
+    const fs::path early = out / ("f_0001" + Extension(format));
+    CliProcess run({(dir / "scene.json").string(), "-o", pattern, "--jobs", "2", "--quiet"},
                    dir.path());
     // Signal while a frame is being written, which is when temporary files exist.
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::minutes(2);
-    while (!(fs::exists(out / "f_0001.png") && HoldsATemporaryFile(out)) &&
+    while (!(fs::exists(early) && HoldsATemporaryFile(out)) &&
            std::chrono::steady_clock::now() < deadline) {
         std::this_thread::sleep_for(std::chrono::milliseconds(1));
     }
-    ASSERT_TRUE(fs::exists(out / "f_0001.png")) << "no frame was written";
+    ASSERT_TRUE(fs::exists(early)) << "no frame was written";
     for (const int signal : c.signals) {
         ASSERT_EQ(::kill(run.pid(), signal), 0);
         WaitUntilTaken(run.pid(), signal);
@@ -99,8 +127,8 @@
     for (const auto& entry : fs::directory_iterator(out)) {
         const std::string name = entry.path().filename().string();
         EXPECT_NE(name[0], '.') << "left behind: " << name;
-        // Every frame there is complete.
-        EXPECT_EQ(ReadImage(entry.path()).width, 1280) << name;
+        // Every frame there is complete, at the size the scene gives its layer.
+        ExpectWholeFrame(entry.path(), format, 1280, 720);
         ++frames;
     }
     EXPECT_LT(frames, 401u) << "the render did not stop";
@@ -108,29 +136,39 @@
 
 INSTANTIATE_TEST_SUITE_P(
     Signals, Interrupt,
-    ::testing::Values(SignalCase{"SIGINT", {SIGINT}, "stopped by SIGINT"},
-                      SignalCase{"SIGTERM", {SIGTERM}, "stopped by SIGTERM"},
-                      SignalCase{"SIGHUP", {SIGHUP}, "stopped by SIGHUP"},
-                      SignalCase{"SIGINTTwice", {SIGINT, SIGINT}, "stopped at once"},
-                      SignalCase{"SIGINTThenSIGTERM", {SIGINT, SIGTERM}, "stopped at once"}),
-    [](const auto& info) { return std::string(info.param.name); });
+    ::testing::Combine(
+        ::testing::Values(SignalCase{"SIGINT", {SIGINT}, "stopped by SIGINT"},
+                          SignalCase{"SIGTERM", {SIGTERM}, "stopped by SIGTERM"},
+                          SignalCase{"SIGHUP", {SIGHUP}, "stopped by SIGHUP"},
+                          SignalCase{"SIGINTTwice", {SIGINT, SIGINT}, "stopped at once"},
+                          SignalCase{"SIGINTThenSIGTERM", {SIGINT, SIGTERM}, "stopped at once"}),
+        ::testing::ValuesIn(kFormats)),
+    [](const auto& info) {
+        return std::get<0>(info.param).name + FormatName(std::get<1>(info.param));
+    });
 
 // Under a file-size limit (ulimit -f) a frame's write fails with EFBIG: said
 // so, exit code 2, and its temporary file removed (SIGXFSZ used to end the
 // program in the middle of the file).
-TEST(FileSizeLimit, IsReportedAndLeavesNothing) {
+class FileSizeLimit : public ::testing::TestWithParam<FileFormat> {};
+
+TEST_P(FileSizeLimit, IsReportedAndLeavesNothing) {
+    const std::string file = "f" + Extension(GetParam());
     TempFolder dir;
     WriteFile(dir / "scene.json", R"({"layer": {"pattern": "demo", "width": 640, "height": 360}})");
     const fs::path out = dir / "out";
     fs::create_directories(out);
-    // Limits are in blocks of 512 bytes: 8 KiB, less than the frame.
+    // Limits are in blocks of 512 bytes: 8 KiB, less than the frame in either format.
     const CliResult run = testing::RunCliUnder(
-        "ulimit -f 16", {(dir / "scene.json").string(), "-o", (out / "f.png").string()},
+        "ulimit -f 16", {(dir / "scene.json").string(), "-o", (out / file).string()},
         dir.path());
     EXPECT_EQ(run.exitCode, 2) << run.err;
     EXPECT_NE(run.err.find("file too large for the limit in force"), std::string::npos) << run.err;
     EXPECT_TRUE(fs::is_empty(out)) << "a file was left in the output folder";
 }
 
+INSTANTIATE_TEST_SUITE_P(Formats, FileSizeLimit, ::testing::ValuesIn(kFormats),
+                         [](const auto& info) { return FormatName(info.param); });
+
 }  // namespace
 }  // namespace corvane::cli
